When `--ask` text is refused for its content, the message does not help anyone find the problem. Invalid UTF-8 is reported with no position. A control character is named by its code point, but not where it stands, and that whole message comes out in capitals, so the option reads `--ASK`. In a pasted question of several lines, the bad spot is hard to find. Both messages should give the line and column of the first offending place and read as normal sentences. Which texts are accepted must not change, nor what a running instance accepts.

`checkAskText` has two refusals that concern the content of the text. When `decoder.hasError()` is true, the message says only that the text is not valid UTF-8. When a character has the category `Other_Control` and `isAllowedControl` does not permit it, the message gives the code point in hex. Neither says where the problem is, although the function holds the complete buffer at that moment. The allowed controls are line break, tab and carriage return, so text of several lines is expected input, and an escape character pasted into it may not show on screen.

The capitals have a simple cause. The control character message is built with `arg(c.unicode(), 4, 16, QLatin1Char('0'))`, which yields lower-case hex digits, and `toUpper()` is then called on the whole finished string. It was probably meant for the digits alone. For the option name the result is actually wrong, since `--ASK` is not what the user typed. I will build the code point as its own string, put only that in upper case, and then insert it into the sentence.

For the position I choose line and column, counted from 1, because that is how editors show a place in text. A byte offset would be easier for the UTF-8 case, but hard to use when the text contains accented letters or emoji. Both refusals can share one helper, `describePosition`, which takes the text before the offending place. It counts the line breaks to get the line, and the characters after the last break to get the column.

A control character is easy to place: iterating by index instead of by value gives the text before it directly. Invalid UTF-8 is harder, because `hasError()` tells me that something is wrong but not where. I could search the decoded string for U+FFFD, which stands in for bad bytes, but that character can also occur legitimately in valid input, so the first match might be the wrong one. I could also write a UTF-8 scanner by hand, but that would duplicate rules that `QStringDecoder` already knows.

So `textBeforeInvalid` feeds the bytes one at a time to a second `QStringDecoder`, this time a stateful one. Such a decoder holds back an unfinished sequence until the rest arrives, so text is appended only for complete characters. When `hasError()` turns true, the loop stops before the replacement is appended. If the input ends in the middle of a sequence, the stateful decoder reports no error, but the held-back bytes have added nothing either, so the position still points to the start of the broken sequence. The stateless decoder keeps deciding whether the text is valid, and this slower pass runs only once it has refused the text.

Take the text `fix this`, a line break, then an escape character followed by `[0m`. Today the message is `THE --ASK TEXT HOLDS CONTROL CHARACTERS (U+001B)`. With the new code it is `the --ask text holds control characters (U+001B at line 2, column 1)`. Now take `caf`, the single byte 0xE9 and ` au lait`, which is what Latin-1 input looks like. Today the message is `the --ask text is not valid UTF-8`. The new one adds `(invalid bytes at line 1, column 4)`, because 0xE9 announces a longer sequence and the following space breaks it.

A few details of the counting matter. An emoji occupies two UTF-16 units but should count as one column, so low surrogates are skipped. A tab counts as one column, and so does a combining mark, which is good enough for finding a place. Only a line feed starts a new line; in a CRLF pair the carriage return is simply the last character of its line. Trimming happens after validation, so leading blank lines still count and the numbers match the text as it was given.

The running instance passes each line it reads to `decode`, which runs the same check and returns `nullopt` for any error, so the position is of no use there. The conditions for refusal stay the same, which means both routes still reject the same text. I will note in `decode` that the position is dropped, and describe the new messages in the comment at the top. The application's command-line code calls `checkAskText` directly and probably prints the error, so the user there would see the better wording.

Tests should pin both example messages in full, including the lower-case `--ask`. I would add an emoji followed by U+0007, which should give column 2, and input that ends after the first byte of a two-byte sequence, which should point to that byte. A text with a genuine U+FFFD before an invalid byte should report the invalid byte. Any existing check that compares these two messages exactly, or expects the capitals, still has to be looked for, since the wording changes on purpose.

@@ -2,11 +2,14 @@
  * Carries one launch request between processes as a single line of bytes. The line is "activate",
  * "new-chat" or "ask " followed by a base64 draft. decode() accepts only those exact forms, and it
  * checks an ask draft with the same checkAskText used for command-line input, so both routes
- * reject the same text. A new chat with no draft encodes as "new-chat".
+ * reject the same text. A new chat with no draft encodes as "new-chat". An error about the content
+ * of the text names the line and column of the first offending place, for whoever typed it.
  */
 #include "launchrequest.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -16,6 +19,32 @@
 constexpr QByteArrayView kNewChatLine = "new-chat\n";
 // Followed by the draft in base64 (so line breaks in it do not end the line) and "\n".
 constexpr QByteArrayView kAskPrefix = "ask ";
+
+// The text before the first invalid byte sequence of raw. Fed byte by byte, the decoder holds a
+// sequence back until it is complete, so a broken or unfinished one adds nothing to the text.
+QString textBeforeInvalid(QByteArrayView raw)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString before;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QString piece = decoder.decode(raw.sliced(i, 1));
+        if (decoder.hasError())
+            break;
+        before += piece;
+    }
+    return before;
+}
+
+// The place right after the given text, with line and column counted from 1.
+QString describePosition(QStringView before)
+{
+    const qsizetype line = before.count(u'\n') + 1;
+    const QStringView sameLine = before.sliced(before.lastIndexOf(u'\n') + 1);
+    // A surrogate pair is one character, so its second half is not counted.
+    const qsizetype column = std::count_if(sameLine.begin(), sameLine.end(),
+                                           [](QChar c) { return !c.isLowSurrogate(); }) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 bool isAllowedControl(char16_t c)
 {
@@ -34,11 +63,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(raw);
     if (decoder.hasError())
-        return {{}, QStringLiteral("the --ask text is not valid UTF-8")};
-    for (const QChar c : std::as_const(text)) {
-        if ((c.category() == QChar::Other_Control && !isAllowedControl(c.unicode())))
-            return {{}, QStringLiteral("the --ask text holds control characters (U+%1)")
-                            .arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()};
+        return {{}, QStringLiteral("the --ask text is not valid UTF-8 (invalid bytes at %1)")
+                        .arg(describePosition(textBeforeInvalid(raw)))};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() != QChar::Other_Control || isAllowedControl(c.unicode()))
+            continue;
+        // Only the code point is put in upper case, not the sentence around it.
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        return {{}, QStringLiteral("the --ask text holds control characters (%1 at %2)")
+                        .arg(code, describePosition(QStringView(text).first(i)))};
     }
     // Trimmed only after validation, so text made only of whitespace comes back empty without an
     // error.
@@ -70,7 +105,8 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    // The running instance trusts the socket no more than the command line.
+    // The running instance trusts the socket no more than the command line. The position in the
+    // error is meant for the person at the command line, so it is dropped here.
     Checked checked = checkAskText(*decoded);
     if (!checked.error.isEmpty())
         return std::nullopt;
